Backspace in the chat box misjudges the whisper prefix when text stands in front of it, or when the caret is at position 0. It should end the whisper only when it erases part of the prefix, and keep the user's text on both sides.

On a backspace, `Chat_KeyPress` compares `box_.caret()` with `WhisperPrefix.size()` alone, so it assumes that the prefix starts at position 0. `Chat_Change` assumes the same when it builds `rest` from the last `keep` characters of `ChatBeforeBackspace`. Nothing in these lines ensures that position, because a user can move the caret to the front and type there. The lower end is wrong too: a caret at 0 passes the test, although a backspace there erases nothing. `isPrefixBroken` then stays set until some later, unrelated change of the box.

Take the 8-character prefix `你对Bob说: ` in a box that holds `ab你对Bob说: cd`. With the caret at 2, the backspace erases only `b`, but 2 <= 8 marks the prefix broken, and `rest` becomes the last 4 characters, `: cd`. With the caret at 10, the backspace does cut the prefix, but 10 <= 8 is false and nothing is marked. Under the new lines `at` is 2, so caret 2 is an ordinary backspace and the whisper stays. Caret 10 marks the prefix, and `rest` becomes `abcd`. With `你对Bob说: cd` and the caret at 0, the present code sets the flag, and the next typed character is lost because `rest` comes from the older text. The new condition leaves the flag alone.

I search for the prefix in both functions instead of storing its position, since a stored position would go stale with each character typed in front. Merely excluding caret 0 would leave the displaced prefix wrong. If the box no longer contains the whole prefix, the search gives -1 and the backspace is treated as ordinary, so the present length arithmetic no longer cuts away unrelated text. `Chat_Change` checks for -1 as well, because `remove` with a negative position counts from the end of the string.

For a prefix at the front and a caret from 1 to 8, the result stays the same: 12 characters still keep the last 4. Tests should pin down that case, carets 2, 3, 10 and 11 in the displaced example, caret 0 followed by typing, and a box without the prefix. What `caret()` returns while text is selected still has to be checked, because a selection starting at 0 would probably no longer mark the prefix. The overview comment describes the old rule, so it has to change too.

@@ -3,8 +3,8 @@
  * box and history views and the hooks. A send builds `ChatSendText` from the own name and the box
  * text. When a whisper prefix set by `Tou_Click` is present, the target's seat bit goes into
  * `Value[1]`. Enter sends are throttled by `canSendChat`, which `startThrottle`'s timer sets again
- * through `TimerChat_Timer`. A backspace at or before the prefix's end marks the prefix broken,
- * and the next `Chat_Change` drops the whisper and keeps only the text after it.
+ * through `TimerChat_Timer`. A backspace that cuts into the prefix marks the prefix broken, and
+ * the next `Chat_Change` drops the whisper and keeps the text on both sides of the prefix.
  */
 #include "chat/ChatInput.h"
 
@@ -73,8 +73,11 @@
         sendByKey();
     if (!s_.WhisperPrefix.isEmpty() && keyAscii == kBackspace) {
         s_.ChatBeforeBackspace = box_.text();
-        // A caret at or before the prefix's end means the backspace cut into the prefix.
-        if (box_.caret() <= s_.WhisperPrefix.size())
+        // The prefix may have text in front of it. The backspace cuts into it only from a caret
+        // past its start and not past its end.
+        const qsizetype at = s_.ChatBeforeBackspace.indexOf(s_.WhisperPrefix, 0, Qt::CaseSensitive);
+        const int caret = box_.caret();
+        if (at >= 0 && caret > at && caret <= at + s_.WhisperPrefix.size())
             s_.isPrefixBroken = true;
     }
 }
@@ -125,10 +128,11 @@
     if (!s_.isPrefixBroken)
         return;
     s_.isPrefixBroken = false;
-    // Keeps the text after the prefix: 12 characters before the backspace with an 8-character
-    // prefix keep the last 4.
-    const qsizetype keep = s_.ChatBeforeBackspace.size() - s_.WhisperPrefix.size();
-    const QString rest = keep > 0 ? s_.ChatBeforeBackspace.right(keep) : QString();
+    // Takes the prefix out where it stood, so the text on both sides of it survives.
+    QString rest = s_.ChatBeforeBackspace;
+    const qsizetype at = rest.indexOf(s_.WhisperPrefix, 0, Qt::CaseSensitive);
+    if (at >= 0)
+        rest.remove(at, s_.WhisperPrefix.size());
     s_.WhisperPrefix.clear();
     s_.WhisperKeptText.clear();
     s_.WhisperSeat = 0;
